The resistance triangles on the series circuit page change their drawing scale with the reactance, but the page does not show it. When XL or Xc crosses a scale bound, the whole triangle suddenly shrinks although the resistance has not changed. A student can take this for a smaller resistance, and cannot compare the triangles of the two circuits by eye. Each resistance triangle should carry a small scale bar of fixed length, labelled with the kilohms it stands for at the current scale. The triangles themselves, their labels and the values panels should stay as they are.

Both phasor routines pick a scale k in ohms per pixel and divide all three sides of the resistance triangle by it. In circuit 1, k comes from series_rl_resistance_scale(rl.xl), and in circuit 2 from series_rc_resistance_scale(rc.xc). That keeps the picture inside its area and the angle correct, but k goes only into r, x and z. The user sees a length in pixels and has no way to turn it back into ohms.

Circuit 2 shows the effect at 120 nF and 1000 ohms. At 450 Hz, Xc is about 2947 ohms, which is below the bound of 3000, so k is 20. The R side is then 50 pixels long and the XC side about 147. One frequency step down, at 440 Hz, Xc is about 3014 ohms and k becomes 30. R drops to about 33 pixels and XC to about 100, although R is unchanged and Xc has grown. Today nothing beside the triangle explains this jump. With the bar, the first picture shows 50 pixels marked " 1.0kΩ" and the second shows the same 50 pixels marked " 1.5kΩ".

I considered printing k itself as ohms per pixel, which would take a single text. Nobody can count pixels on the screen, though, so that number would help little. A bar can be held against a side by eye, as on a map. I also considered a bar that always stands for 1 kΩ, but at 300 ohms per pixel it would be only about 3 pixels long. A fixed length with a changing label stays readable at every scale. Holding the scale constant is no option either, because the comment on rc_scales explains that even 300 ohms per pixel only just fits the cleared area.

The label is the bar's length times k, divided by 1000. The scales in rc_scales give 1.0, 1.5, 2.0, 4.0, 6.0, 10.0 and 15.0 kilohms, so one decimal is exact for each of them and two places before the point are enough. The picture "##.#" fits these values, and the label keeps the same number of characters whichever scale is in use.

The position needs the most care, because in circuit 2 the triangle grows downwards. With k up to 80, the XC side stays under 150 pixels and ends above y = 435, which is higher than the bar at y = 453. With k of 120 or more it can reach lower. R is at most 2000 ohms, however, so the R side is then at most 17 pixels long and the vertical side stands at x = 337 or further left. A bar starting at x = 345 is therefore clear in both cases. In circuit 1 the triangle opens upwards from its axis, so a bar at y = 230 lies below it. The label begins at x = 399 and probably ends before the right edge of the cleared area at 440, but the width of font 32 still has to be checked on the screen.

The order of drawing matters too. The XL and XC sides continue from the pen, so a line drawn between the R side and the reactance side would tear the triangle apart. I draw the bar as soon as k is known, before any side of the resistance triangle, so it cannot disturb that chain.

Since the bar belongs to the phasor routines, it is always drawn from the same k as the triangle beside it. A circuit that is not selected keeps its old triangle together with the matching old bar. Closing the guide redraws circuit 2's phasor area, so the bar should come back there as well, without any work in the guide.

A test should read the label from the text trace on both sides of a bound: " 1.0kΩ" at 450 Hz and " 1.5kΩ" at 440 Hz for circuit 2 with the values above. It should also cover the largest Xc, where the label is "15.0kΩ" and the XC side reaches its lowest point. The trace gains one text whenever a circuit's triangles are drawn, so a check that compares the complete sequence of texts has to expect it.

@@ -37,6 +37,17 @@
 constexpr std::array<float, 6> rc_scale_bounds = {3000, 4500, 6000, 12000, 20000, 30000};
 constexpr std::array<float, 7> rc_scales = {20, 30, 40, 80, 120, 200, 300};
 
+// The scale bar of a resistance triangle has a fixed length in pixels; its label says how many
+// kilohms that length stands for, from 1.0 at 20 ohms per pixel to 15.0 at 300.
+constexpr int scale_bar_x = 345;
+constexpr int scale_bar_length = 50;
+// Circuit 1's triangle opens upwards, so the bar stands free below its axis.
+constexpr int rl_scale_bar_y = 230;
+// Circuit 2's triangle opens downwards. Up to 80 ohms per pixel its XC side ends above y = 435; from
+// 120 on it can reach lower, but R is then at most 17 pixels long, so that side stands at x = 337 or
+// further left and passes the bar.
+constexpr int rc_scale_bar_y = 453;
+
 // Circuit 1's places; circuit 2's texts stand 224 pixels lower.
 constexpr std::array<TextPlace, 7> value_places = {
     {{5, 143}, {5, 155}, {78, 155}, {5, 167}, {78, 167}, {5, 179}, {78, 179}}};
@@ -58,6 +69,23 @@
   p.draw_text(heading_y, 245, c.text_colour, 35, 1, "Zeigerbilder:");
   p.draw_text(triangles_y, 150, c.blue_colour, 35, 1, "Spannungsdreieck");
   p.draw_text(triangles_y, 305, c.green_colour, 35, 1, "Widerstandsdreieck");
+}
+
+// One decimal is exact for every scale in the tables.
+std::string scale_bar_text(float ohms_per_pixel) {
+  return format_using("##.#", scale_bar_length * ohms_per_pixel / 1000.0) + "kΩ";
+}
+
+// The bar with a short stroke at either end and its label to the right. It moves the pen, so it must
+// not come between two sides of a triangle.
+void draw_scale_bar(Program& program, int y, float ohms_per_pixel) {
+  Platform& p = program.platform;
+  const int colour = program.colours.text_colour;
+  const int right_x = scale_bar_x + scale_bar_length;
+  p.draw_line(scale_bar_x, y, right_x, y, colour);
+  p.draw_line(scale_bar_x, y - 3, scale_bar_x, y + 3, colour);
+  p.draw_line(right_x, y - 3, right_x, y + 3, colour);
+  draw_label(p, right_x + 4, y - 4, colour, scale_bar_text(ohms_per_pixel));
 }
 
 void draw_series_rl_phasors(Program& program, const SeriesRl& rl, const CircuitSettings& circuit) {
@@ -91,6 +119,8 @@
   // longer but rises no higher. One k for all three sides keeps the triangle closed and its angle
   // equal to phi.
   const float k = series_rl_resistance_scale(rl.xl);
+  // A jump of the scale changes the length of R too; the bar shows that R itself stayed the same.
+  draw_scale_bar(program, rl_scale_bar_y, k);
   const float r = stored_value(circuit.resistance / k);
   const float x = stored_value(rl.xl / k);
   const float z = stored_value(rl.z / k);
@@ -130,7 +160,9 @@
   draw_label(p, rc.ur + 160.0, rc.uc / 1.5 + 285, c.blue_colour, "Uc");
   draw_label(p, i / 1.5 + 155, 276, c.red_colour, "I");
 
+  // The two circuits choose their scales separately, so each triangle has a bar of its own.
   const float k = series_rc_resistance_scale(rc.xc);
+  draw_scale_bar(program, rc_scale_bar_y, k);
   const float r = stored_value(circuit.resistance / k);
   const float x = stored_value(rc.xc / k);
   const float z = stored_value(rc.z / k);
